When a cached select fails to prepare, bind or step, the error carries SQLite's message but not the SQL, so it is hard to tell which query broke. A select that gets fewer values than it has placeholders reports nothing, although the missing parameters may silently read as NULL. Please make these cases traceable in the application log: each should show the statement's text, and a failed bind should also show which value was refused. Bound values must not be logged, because they can be private. A busy database should not be logged as a warning. Results and thrown errors must stay the same.

A read goes through three stages that can fail: the constructor prepares the SQL, `bind` sets the parameters, and `step` fetches rows. `forEachRow` in the connection runs them back to back for every typed and raw select. Each stage turns a bad result code into an exception built from the connection's message. That message describes the fault but not the statement, so "no such column" in a report does not say which select was meant. The SQL is known at the moment of failure and is lost once the exception leaves.

`bind` has two gaps of its own. If SQLite refuses a value, `check` throws without saying which position was being bound. If the caller passes too few values, nothing fails at all: the loop ends after the last value, and the remaining placeholders keep whatever they had. The connection hands out cached selects with their bindings cleared, so in practice those placeholders read as NULL, and a comparison with NULL matches no row.

Take `SELECT a FROM t WHERE b = ? AND c = ?` with one value. Today `b` is bound, `c` is compared with NULL, and the caller gets an empty result that looks legitimate. With the new check the result is still empty, but the log says "Only 1 of 2 parameters bound in:" followed by the SQL. With three values, the third bind returns `SQLITE_RANGE`, code 25, and a `SQLite::Exception` is thrown both before and after. The difference is a log entry that names value 3, the statement's 2 parameters, the code and the SQL.

I log the short bind instead of throwing. SQLite allows unbound parameters, and some caller probably relies on that, so refusing them would change behaviour. I compare against `sqlite3_bind_parameter_count`, which returns the highest parameter index. A statement that reuses `?1` therefore does not raise a false warning. Too many values need no separate count check, because SQLite already rejects the first extra one.

I could put the SQL into the exception text instead, but callers may compare or display those messages, and the texts have to stay as they are. A log category, `db.read`, keeps the information separate and can be filtered with Qt's usual rules. Only the statement text is written, with its placeholders. The connection's contract is code-written SQL with bound parameters, so user data normally sits in the values, which I leave out. A literal written directly into a select would still appear in the log.

The severity needs one distinction. `SQLITE_BUSY` means another connection holds a lock, which usually passes, and the program already gives busy its own error kind. I log it at info level and everything else as a warning. The test masks the code to its low byte, so the extended busy codes are covered too.

Order matters because the connection's message can change with later calls. In `step` and in the constructor the exception already exists before cleanup, so I log from that object. In `bind` I let `check` throw, catch the exception by reference, log it and rethrow it with a bare `throw`, so the same exception continues on its way. In `step` the log call comes before `sqlite3_reset`. When `step` falls back to the text "Statement needs to be reseted", the log entry also carries the real result code and SQLite's name for it, which that text hides. The constructor has to use its `sql` argument, because a failed prepare leaves no statement to ask.

A test can install a message handler and run a select on an unknown column, one with a value too many and one with a value too few. It should pin down that the SQL appears in each entry, that the refused position appears for the extra value, and that a recognisable bound text never appears. It should also check that the exception types are unchanged and that the short bind still returns its rows without an error. A correctly bound select should log nothing.

@@ -5,11 +5,34 @@
  */
 #include "core/components/database/engine/read_statement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <SQLiteCpp/Exception.h>
 
 #include "core/components/database/engine/db_connection.h"
 
 namespace db {
+
+namespace {
+
+Q_LOGGING_CATEGORY(readLog, "db.read")
+
+// Logs a failed call with the SQL it was for. The bound values may be private and are left out.
+void logFailure(const QString& action, const SQLite::Exception& error, const char* sql) {
+    const QString message =
+        QStringLiteral("%1 failed with code %2 (%3): %4, in: %5")
+            .arg(action, QString::number(error.getErrorCode()), QString::fromUtf8(error.getErrorStr()),
+                 QString::fromUtf8(error.what()), QString::fromUtf8(sql));
+    // The low byte is the primary code. A lock held by another connection usually passes, so it is
+    // no warning.
+    if ((error.getErrorCode() & 0xff) == SQLITE_BUSY) {
+        qCInfo(readLog).noquote() << message;
+    } else {
+        qCWarning(readLog).noquote() << message;
+    }
+}
+
+}  // namespace
 
 DbValue StatementRow::value(int index) const {
     // The type stored in this row decides the alternative, not the column's declared type.
@@ -44,6 +67,7 @@
         const SQLite::Exception error(database_, result);
         sqlite3_finalize(statement_);
         statement_ = nullptr;
+        logFailure(QStringLiteral("Prepare"), error, sql.c_str());
         throw toDatabaseError(error);
     }
 }
@@ -61,28 +85,43 @@
 }
 
 void ReadStatement::bind(const DbValues& values) {
+    const int given = static_cast<int>(values.size());
+    const int expected = sqlite3_bind_parameter_count(statement_);
+    if (given < expected) {
+        // SQLite accepts this, and a comparison with an unbound parameter then matches no row.
+        qCWarning(readLog) << "Only" << given << "of" << expected << "parameters bound in:" << sqlite3_sql(statement_);
+    }
     for (std::size_t i = 0; i < values.size(); ++i) {
         // SQLite numbers parameters from 1. A value beyond the last placeholder fails with
         // SQLITE_RANGE and throws.
         const int index = static_cast<int>(i) + 1;
+        const auto checkBound = [&](int result) {
+            try {
+                check(result);
+            } catch (const SQLite::Exception& error) {
+                logFailure(QStringLiteral("Binding value %1 to a statement of %2 parameters").arg(index).arg(expected),
+                           error, sqlite3_sql(statement_));
+                throw;
+            }
+        };
         std::visit(
             [&](const auto& v) {
                 using T = std::decay_t<decltype(v)>;
                 if constexpr (std::is_same_v<T, std::monostate>) {
-                    check(sqlite3_bind_null(statement_, index));
+                    checkBound(sqlite3_bind_null(statement_, index));
                 } else if constexpr (std::is_same_v<T, qint64>) {
-                    check(sqlite3_bind_int64(statement_, index, v));
+                    checkBound(sqlite3_bind_int64(statement_, index, v));
                 } else if constexpr (std::is_same_v<T, double>) {
-                    check(sqlite3_bind_double(statement_, index, v));
+                    checkBound(sqlite3_bind_double(statement_, index, v));
                 } else if constexpr (std::is_same_v<T, QString>) {
                     const QByteArray text = v.toUtf8();
                     // SQLITE_TRANSIENT makes SQLite copy the bytes, since text is gone when this
                     // branch ends.
-                    check(sqlite3_bind_text(statement_, index, text.constData(), static_cast<int>(text.size()),
-                                            SQLITE_TRANSIENT));
+                    checkBound(sqlite3_bind_text(statement_, index, text.constData(), static_cast<int>(text.size()),
+                                                 SQLITE_TRANSIENT));
                 } else {
-                    check(sqlite3_bind_blob(statement_, index, v.constData(), static_cast<int>(v.size()),
-                                            SQLITE_TRANSIENT));
+                    checkBound(sqlite3_bind_blob(statement_, index, v.constData(), static_cast<int>(v.size()),
+                                                 SQLITE_TRANSIENT));
                 }
             },
             values[i]);
@@ -97,6 +136,7 @@
     // may describe another call, and a fixed text stands in.
     const auto error = result == sqlite3_errcode(database_) ? SQLite::Exception(database_, result)
                                                             : SQLite::Exception("Statement needs to be reseted", result);
+    logFailure(QStringLiteral("Step"), error, sqlite3_sql(statement_));
     // Resetting after the error is captured leaves the statement ready to be bound and run again.
     sqlite3_reset(statement_);
     throw toDatabaseError(error);
